Some lines typed on the command line do nothing without the operator learning the cause. Recording a cue, palette, cuelist or group while the window it is recorded from is closed gives only the general "not carried out" message, and so does recording a group that already exists. Adding a cue with the cuelist editor closed opens the editor, but does not say that the cue was not added. A level for devices without a dimmer gives no message. Tell the operator the cause in these cases, and keep the present message and results as they are.

The general message in execute is the fallback for a line that ran nothing. It is logged when carryOut returns false, no error has been reported, no parse message has been logged and the line is neither empty nor only a selection. It quotes the line, so the operator knows which command failed, but it cannot say why, because a false result is all that execute receives.

In record the cause is known and then lost. The condition for cues and palettes starts with the local programmer, so a closed programmer makes both tests false, and the function falls through to the cuelist test and the final return false. The cuelist test likewise combines isCuelistEditorOpen with the check for a cuelist number or name. The comment there even admits that nothing happens and nothing is said.

Take a line that records cue 7 while the programmer is closed. state.cueNumber is 7 and programmer is false, so neither look branch runs. No cuelist is named, so the result is false and the operator reads only that the command was not carried out. With the new code the cue branch is entered because cueNumber is not -1. It finds the programmer closed, says "Cue not recorded: the programmer is closed" and returns false, and then the general message follows as before.

This means that the object has to be tested first and the window second. The order of cue, palette and cuelist stays. A record line names one object, and the present comment says that the later cases do not apply when an earlier one falls through, so returning at once from the matching branch gives the same result. With the windows open, saveNewLook and saveNewCuelist get the same arguments as today.

recordGroup has two silent refusals of its own. One is the closed Device Browser. The other is the second lookup, which guards against a group made since the line was typed. The parse probably catches most existing groups before this point, so the second refusal should be rare, but when it does occur the general message is especially puzzling. The new text gives the number when the group is recorded by number, and the name otherwise, which matches the lookup that found it.

addCue is different because it does act: it opens the editor and returns false. The operator sees a window appear and a message that the command was not carried out, and has to guess that the line must be entered again. I want to say exactly that. The text depends on whether the editor is really open after openCuelistEditor, so I ask isCuelistEditorOpen once more. If the editor stayed closed, the message only says so and does not promise an open window.

The level case is the quietest one. When none of the programmer's fixtures has a dimmer, taken stays empty, programmerAttributesChanged is called with an empty list inside a transaction, and no message appears. For a device that has only pan and tilt, a level of 50 therefore changes nothing and says nothing. With the new code the operator reads "No level set: the selected devices have no dimmer". I leave the transaction and the call as they are, so only the message is new, and the line still counts as carried out.

The obvious tool for these messages is logError, but it also marks the line as reported, and that suppresses the general message. The operator would then lose the text that quotes the line, and anything that relies on that text would change. So I use a small file-local function, sayWhy, which writes to the console through TermMsg in the same way but leaves reported alone. The cause comes first and the general message stays last, word for word.

Another way would be to work out the cause in execute after the failure and append it to the general message. That would repeat the conditions of each command in a second place. It would also fail for addCue, because by then the editor has been opened and the state that caused the refusal is gone. Saying the cause where it is found avoids both problems. A file-local function also needs no new member in the class, so the header stays as it is.

A refused line now logs two messages, and both go through TermMsg with true, so the operator probably hears two beeps. I accept this, because a line with several parse messages already logs each of them with a beep. The comment above the general message has to change, since it says that a line which said why is not named again. After this change that holds for errors that were reported, but not for causes given through sayWhy.

Some refusals keep only the general message. If saveNewCuelist returns false with the editor open, or createGroup fails, this code does not know the reason, and any text here would be a guess. The database shows its own error box for a failed statement, so the operator is probably not left without a word in those cases.

Tests should pin down each cause with its window closed: the specific text comes first, the general message follows unchanged, and the result is false. For an added cue there should be one case where the editor opens and one where it stays closed. The level case needs a fixture without a dimmer, where the result stays true and the new text is the only message. A counterpart with a dimmer should log nothing, and recording with the right window open should also stay free of these texts.

@@ -14,6 +14,17 @@
 
 #include <map>
 
+namespace
+{
+// Tells the operator what kept a line from doing its work. Unlike logError this does not
+// mark the line as reported: a line that ran nothing is still named by execute's closing
+// message.
+void sayWhy(const juce::String& text)
+{
+    TermMsg(text, true);
+}
+} // namespace
+
 CommandExecution::CommandExecution(CommandContext& c, CommandState& s, DmxEngine& e, juce::File macros)
     : context(c), state(s), engine(e), macrosFolder(std::move(macros))
 {
@@ -56,7 +67,9 @@
     reported = false;
     const int parseMessages = state.messagesLogged;
     const bool result = carryOut(line);
-    // A line that ran nothing says so, unless it said why already or only selected.
+    // A line that ran nothing is named here, unless an error was reported for it already
+    // or it only selected. A cause given through sayWhy does not replace this message:
+    // it tells what stood in the way, not which line failed.
     if (!result && !reported && state.messagesLogged == parseMessages && line.trim().isNotEmpty() &&
         !isSelectionOnly(line))
         logError(juce::translate("Error: command '$1' not carried out").replace("$1", line));
@@ -165,6 +178,9 @@
             taken.push_back(simple);
         }
     }
+    // The line counts as carried out, but the operator would see nothing change.
+    if (taken.empty())
+        sayWhy(juce::translate("No level set: the selected devices have no dimmer"));
     auto& db = *TalvoDatabase::getInstance();
     // Observers hear of every stored dimmer at once.
     db.startTransaction();
@@ -180,32 +196,59 @@
         return recordGroup("Group " + juce::String(state.groupNumber), state.groupNumber);
     if (state.groupName.isNotEmpty())
         return recordGroup(state.groupName, -1);
-    // A closed window lets the case fall through to the ones after it, which do
-    // not apply: nothing happens, and nothing is said.
-    const bool programmer = context.isProgrammerOpen();
-    if (programmer && (state.cueNumber != -1 || state.cueName.isNotEmpty()))
-    {
+    // Each object is recorded from its own window: while that is closed nothing is
+    // recorded, and the line says which window it needs.
+    if (state.cueNumber != -1 || state.cueName.isNotEmpty())
+    {
+        if (!context.isProgrammerOpen())
+        {
+            sayWhy(juce::translate("Cue not recorded: the programmer is closed"));
+            return false;
+        }
         context.saveNewLook(state.cueNumber, state.cueName, false);
         return true;
     }
-    if (programmer && (state.paletteNumber != -1 || state.paletteName.isNotEmpty()))
-    {
+    if (state.paletteNumber != -1 || state.paletteName.isNotEmpty())
+    {
+        if (!context.isProgrammerOpen())
+        {
+            sayWhy(juce::translate("Palette not recorded: the programmer is closed"));
+            return false;
+        }
         context.saveNewLook(state.paletteNumber, state.paletteName, true);
         return true;
     }
-    if (context.isCuelistEditorOpen() && (state.cuelistNumber != -1 || state.cuelistName.isNotEmpty()))
+    if (state.cuelistNumber != -1 || state.cuelistName.isNotEmpty())
+    {
+        if (!context.isCuelistEditorOpen())
+        {
+            sayWhy(juce::translate("Cuelist not recorded: the cuelist editor is closed"));
+            return false;
+        }
         return context.saveNewCuelist(state.cuelistNumber, state.cuelistName);
+    }
     return false;
 }
 
 bool CommandExecution::recordGroup(const juce::String& name, int number)
 {
     if (!context.isDeviceBrowserOpen())
-        return false;
+    {
+        sayWhy(juce::translate("Group not recorded: the Device Browser is closed"));
+        return false;
+    }
     // Checked again: the group may have been made since the line was typed.
     GroupModel existing;
     if (number != -1 ? existing.findGroupByNumber(number) : existing.findGroupByName(name))
-        return false;
+    {
+        if (number != -1)
+            sayWhy(juce::translate("Group not recorded: group $1 already exists")
+                       .replace("$1", juce::String(number)));
+        else
+            sayWhy(juce::translate("Group not recorded: a group named '$1' already exists")
+                       .replace("$1", name));
+        return false;
+    }
     const auto devices = context.selectedDeviceNumbers();
     GroupModel group;
     if (!group.createGroup(true, name, {}, std::vector<unsigned>(devices.begin(), devices.end()), number))
@@ -319,8 +362,14 @@
 {
     if (!context.isCuelistEditorOpen())
     {
-        // Nothing is added: the operator gets the editor first.
+        // Nothing is added: the operator gets the editor first, and is told to enter the
+        // line again once it is there.
         context.openCuelistEditor();
+        if (context.isCuelistEditorOpen())
+            sayWhy(juce::translate("Cue not added: the cuelist editor was closed. "
+                                   "It is open now: enter the line again to add the cue"));
+        else
+            sayWhy(juce::translate("Cue not added: the cuelist editor is closed"));
         return false;
     }
     if (state.cueNumber != -1)
